The JPEG size parser decides which markers carry no length and which ones start a frame through long inline hex comparisons in the middle of its loop, so the walk is hard to follow and check. Make both rules readable on their own, with unchanged results.

The loop in jpegSize advances through the JPEG marker by marker, and at two points it has to classify the byte it has just read. One condition finds markers that no length follows, so that the loop moves on by 2. The other computes frame, a chain of five comparisons that covers 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc. The names that explain those three exceptions, DHT, JPG and DAC, stand in the comment above the function, away from the comparisons they describe. The no-length condition is also longer than it needs to be, because it tests 0xd8 separately although 0xd8 directly follows the range 0xd0 to 0xd7.

I move each classification into a small predicate in front of jpegSize, with its marker names beside its values. The loop then asks standsAlone(marker) and startsFrame(marker), and the local variable frame is no longer needed. A switch over the marker inside the loop would also group the cases, but it would mix the classification with the stepping again, and a continue inside a switch is easy to misread. Named constants for each marker would add more lines than two predicates, and the ranges would still have to be spelled out in the loop.

The merged range must stop at 0xd8. The next value, 0xd9, is EOI, which has no length either but ends the image, so it must not be stepped over like the others. For 0xd8 the present condition is true through its first comparison, and the new one is true through the range 0xd0 to 0xd8; both advance at by 2. For 0xd9 both conditions are false. In the frame test, 0xc2 gives true and 0xc4 gives false, before and after.

Texture.cpp and ImageCache.cpp rely on imageRefusal to decide whether an image may be decoded, so the classification has to stay exact for every byte value. The signatures they use do not change. A test should pin down a JPEG with a DHT segment ahead of its start-of-frame, which must still yield the size from the frame, and one with a restart marker between segments, which must still be stepped over.

@@ -35,7 +35,18 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the JPEG's marker segments to the first start-of-frame (SOF0 to SOF15 but DHT, JPG, DAC).
+// TEM, RST0 to RST7 and SOI: no length follows them, so they are stepped over as two bytes.
+// EOI (0xd9) has no length either, but it ends the image and is not counted here.
+bool standsAlone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+}
+
+// SOF0 to SOF15, but not DHT (0xc4), JPG (0xc8) and DAC (0xcc), which lie in the same range.
+bool startsFrame(uint8_t marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Walks the JPEG's marker segments to the first start-of-frame.
 std::optional<ImageSize> jpegSize(std::span<const uint8_t> b) {
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return std::nullopt;
     size_t at = 2;
@@ -46,7 +57,7 @@
             ++at;
             continue;
         }
-        if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) { // no length
+        if (standsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -54,8 +65,7 @@
         const uint32_t length = bigEndian(b, at + 2, 2);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2) return std::nullopt;
-        const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
+        if (startsFrame(marker)) {
             // The size ends 9 bytes after the marker's start: marker 2, length 2, precision 1,
             // height 2, width 2. Without the marker that makes 7.
             if (at + 9 > b.size() || length < 7) return std::nullopt;
